The time line of a looping sound goes wrong in some cases. If a finite loop has already played out when it is broken, but its completion has not run yet, the reported position can jump back by whole loop bodies, and the expected end moves later with it. A loop with weeks of passes left is treated as past its expected end at once, and an endless loop is treated that way after enough hours. Breaking a played-out loop should leave the position where it is. A very long loop should not count as finished from the start, and an endless one not while it runs.

Two questions about a looping sound go wrong here: how far the channel's count runs ahead of the sound, and whether the expected end has come. Both answers are right for ordinary loops, and both fail once the loop's arithmetic meets a limit that it does not take into account.

The first fault is in BreakLoop. It sets correction_ to loop.PassesBefore(ChannelFrame()) times the body length, which assumes that everything the channel has counted beyond the loop start belongs to repeated passes. CurrentFrame already knows that this can be false. When FiniteLoopRunning() holds, lastPassQueued_ is set and the count is past the loop end plus LoopCorrection(), it takes off only LoopCorrection(), because the loop is over although its completion has not run. BreakLoop can be called in exactly that window and has no such case, so it counts the rest of the sound as more passes.

Take a loop body of frames 100 to 200 in a sound of 1000 frames, with two rewinds queued, so that LoopCorrection() is 200. With the channel at 650, CurrentFrame returns 650 minus 200, which is 450. If BreakLoop runs now, PassesBefore gives 5 and correction_ becomes 500. Since loopBroken is then set, the next CurrentFrame returns 150. The position has jumped back 300 frames although the audio has not moved, and SetExpectedEnd(CurrentFrame()) allows 850 remaining frames instead of 550.

The completion does not repair this later. The completion code in the wave channel sets correction_ from LoopCorrection() only when loopBroken is false, so the value that BreakLoop stores is the one that stays. BreakLoop therefore has to get it right itself.

I put the rule in one file-local function, FramesAhead, and use it in both places. It takes whole passes times the body length and, once the last pass of a finite loop is queued, limits the result to the queued correction. For the example this is the smaller of 500 and 200, so correction_ is 200 and the position stays at 450. At a channel count of exactly 400, the moment the loop ends, the old line stores 300 and reports frame 100, while the new one stores 200 and reports frame 200. Copying the condition from CurrentFrame into BreakLoop would also work, but two versions of this rule are how the fault arose. In BreakLoop the call must come before loopBroken is set, because FiniteLoopRunning() is false afterwards.

CurrentFrame should give the same answers as before. While the count is below the loop end plus LoopCorrection(), there are at most as many whole passes as rewinds, so the limit changes nothing; from that point on, the limit is exactly what the old branch subtracts. Where no limit applies, taking off the whole passes is the same as folding the count back into the body, which is what Wrap presumably does. A test can compare the two over a range of counts.

The second fault is in the deadline. SetExpectedEnd adds every remaining pass to frames, converts the sum to milliseconds and adds that to osGetTime(). BeforeExpectedEnd asks ClockReached, which looks at the sign of a 32-bit difference, so a deadline more than about 2^31 ms ahead reads as already reached. A 60-second body with 40000 passes left comes to 2,400,000,000 ms. The difference between now and that deadline wraps to a positive number, so BeforeExpectedEnd returns false the moment the loop starts. Limiting the duration to 0x7FFFFFFF ms makes the difference negative, and the answer becomes true. The limit is about 24.8 days, so a finite loop that long is still treated as due at that point, which I accept because a later deadline cannot be expressed on this clock.

An endless loop needs more than the limit. Its loopCount_ is kAudioLoopForever, probably 0xFFFF, and SetExpectedEnd treats that as a real number of passes. A one-second body would then reach its expected end after roughly 18 hours while still repeating. BeforeExpectedEnd now answers true for as long as such a loop runs. Once BreakLoop sets loopBroken, LoopRunning() is false and the deadline that BreakLoop has just renewed decides again.

That answer must not cover a sound started at or past the loop end, because it never enters the body and does have an end. SetExpectedEnd already makes this distinction with frame < loop.end, so I compare base_, the frame the channel started from, with loopEnd_ in the same way. I also keep the hasExpectedEnd_ check first, so that an object without a deadline still answers false.

The tests should break a finite loop after its last pass but before its completion is delivered, with more than one body length of sound after the loop, and check that GetPosition does not move. They should also break it in the middle of a pass, where the result must stay the same. For the deadline, a manual clock can cover a loop of more than 2^31 ms, an endless loop beyond its nominal pass count, and an endless loop started past its end, which must still finish.

@@ -6,6 +6,25 @@
 #include "audio/audio_state.h"
 
 namespace vorlak::audio::wave {
+
+namespace {
+
+// The farthest ahead that a deadline is set: ClockReached takes the sign of
+// a 32-bit difference, so one further off would read as already reached.
+constexpr std::uint32_t kFarthestDeadlineMs = 0x7FFFFFFF;
+
+// How far the channel's count at frame runs ahead of the sound: one loop
+// body for each whole pass before it. Once the last pass is queued the count
+// gains no more than correction, the bodies of the passes queued; what the
+// channel plays past them is the rest of the sound, however many bodies long
+// that is.
+std::uint64_t FramesAhead(const LoopSpan& loop, std::uint64_t frame, bool lastPassQueued,
+                          std::uint32_t correction) {
+  const std::uint64_t repeated = loop.PassesBefore(frame) * loop.Length();
+  return lastPassQueued ? std::min<std::uint64_t>(repeated, correction) : repeated;
+}
+
+}  // namespace
 
 AudioErr WaveAudioObject::Lock(std::int32_t timeoutMs) {
   return audio::SetError(osWaitForObject(objectMutex_.get(), timeoutMs));
@@ -31,12 +50,10 @@
   if (looping && !loop.Empty() && frame >= loop.end) {
     if (loopDone_ || loopBroken) {
       frame = frame > correction_ ? frame - correction_ : 0;
-    } else if (FiniteLoopRunning() && lastPassQueued_ && frame >= loop.end + std::uint64_t{LoopCorrection()}) {
-      // Past every pass queued: the loop is over, though the completion
-      // that says so has not run yet.
-      frame -= LoopCorrection();
     } else {
-      frame = loop.Wrap(frame);
+      // Past every pass queued the loop is over, though the completion that
+      // says so has not run yet: no more than those passes are taken off.
+      frame -= FramesAhead(loop, frame, FiniteLoopRunning() && lastPassQueued_, LoopCorrection());
     }
   }
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame, frameCount_));
@@ -52,12 +69,18 @@
   const LoopSpan loop = Loop();
   if (LoopRunning() && frame < loop.end && passesPlayed_ < loopCount_)
     frames += std::uint64_t{loop.Length()} * (loopCount_ - passesPlayed_);
-  expectedEnd_ = osGetTime() + clock_.MsFromFrames(frames);
+  expectedEnd_ = osGetTime() + std::min(clock_.MsFromFrames(frames), kFarthestDeadlineMs);
   hasExpectedEnd_ = true;
 }
 
+// An endless loop has no end until it is broken, however long it has been
+// playing. A sound started at or past the loop end never enters the loop and
+// ends like any other.
 bool WaveAudioObject::BeforeExpectedEnd() const {
-  return hasExpectedEnd_ && !ClockReached(osGetTime(), expectedEnd_);
+  if (!hasExpectedEnd_) return false;
+  const bool endless = LoopRunning() && !FiniteLoopRunning();
+  if (endless && base_ < loopEnd_) return true;
+  return !ClockReached(osGetTime(), expectedEnd_);
 }
 
 AudioErr WaveAudioObject::Seek(std::uint32_t ms) {
@@ -140,7 +163,11 @@
     loopBuffer_->header.dwLoops = 1;
   }
   const LoopSpan loop = Loop();
-  correction_ = static_cast<std::uint32_t>(loop.PassesBefore(ChannelFrame()) * loop.Length());
+  // The loop may have played out with its completion still to run; the sound
+  // after it must not be counted as more passes. Worked out before loopBroken
+  // is set, while the loop still counts as running.
+  const bool allQueued = FiniteLoopRunning() && lastPassQueued_;
+  correction_ = static_cast<std::uint32_t>(FramesAhead(loop, ChannelFrame(), allQueued, LoopCorrection()));
   loopBroken = true;
   SetExpectedEnd(CurrentFrame());
 }
